WaitInputReturnsAtOnceWhenTheDeadlineHasPassed can hang by chance. Its oldest deadline lies so close to half the tick range that a delay of two milliseconds before WaitInput reads the clock turns it into a future deadline, many days ahead. The test should tolerate ordinary scheduling delays. A deadline exactly 0x7FFFFFFF ms old must still be checked as passed, because that boundary is where tick comparisons go wrong.

WaitInputReturnsAtOnceWhenTheDeadlineHasPassed reads the real clock into start and then calls WaitInput with start - back. For a back of 0x7FFFFFFF this leaves almost no room. TickReached treats a deadline as reached while the signed 32-bit difference between deadline and now is zero or negative, and the real clock keeps running between the test's reading and the one that WaitInput probably takes for itself.

Take a start of 1000000. If WaitInput sees the same tick, the difference is -0x7FFFFFFF and the deadline has passed. One millisecond later the difference is -0x80000000, which still counts as passed. At 1000002 it wraps to +0x7FFFFFFF, so the deadline now lies about 24 days ahead. On a silent line WaitInput then probably blocks for that long, and the EXPECT_LT that should report a slow return is not reached. Being descheduled for two milliseconds is ordinary on a loaded machine, so the fault is in how the test picks its deadline, not in the port.

Simply dropping the value, or only making it smaller, would remove the hang but also lose the exact boundary, which is the most useful value in the list. I therefore split the two concerns. The real-clock loop keeps 0, 1 and 100000, and its oldest deadline becomes 0x7FFFFFFF - 60000 ms old. With the same start of 1000000, a delay of 2 ms gives a difference of -(0x7FFFFFFF - 59998), which is clearly negative. The delay has to exceed a minute before the sign flips.

The exact boundary moves to a VirtualClock installed through ScopedClock, the arrangement that the test for the tick wrap already uses. That clock advances only when someone waits, so a delay of the thread cannot change the age of the deadline. I use three starting ticks. From 0 the deadline is 0x80000001, which is numerically larger than the current tick, so a plain less-than comparison would wrongly wait. From 0x7FFFFFFF the deadline is 0, and from 0xFFFFFFFF it is 0x80000000, so in these two cases the subtraction does not wrap. The clock has to be installed before the port is opened, because the port may take its clock at that point. Each round therefore opens its own channel, which is destroyed before the guard and the clock because it is declared after them.

Elapsed time in the new check has to come from steady_clock, since a virtual tick count says nothing about how long the thread was really blocked. I keep the existing bound of 200 ms. I also check that the virtual tick count is unchanged after the call: a passed deadline gives no reason to wait, so any advance would mean that the port took the deadline as still to come. I leave out an age of 0x80000000. TickReached would accept it, but it lies beyond the largest age that the test asks for today, and I would first have to check how the port computes its wait there.

@@ -325,10 +325,11 @@
 TEST_F(SerialPortTest, WaitInputReturnsAtOnceWhenTheDeadlineHasPassed) {
     auto channel = Open();
     ASSERT_NE(channel, nullptr);
-    // Each value puts the deadline that many ms in the past through unsigned wrap-around;
-    // 0x7FFFFFFF, half the 32-bit tick range, is the largest tried and must still count as
-    // reached.
-    for (const std::uint32_t back : {0u, 1u, 100000u, 0x7FFFFFFFu}) {
+    // Each value puts the deadline that many ms in the past through unsigned wrap-around. The
+    // real clock runs on between the reading below and the one WaitInput takes, and a deadline
+    // more than half the tick range old counts as one to come; the largest value therefore stays
+    // a minute short of that. The exact limit is tried on a virtual clock further down.
+    for (const std::uint32_t back : {0u, 1u, 100000u, 0x7FFFFFFFu - 60000u}) {
         const std::uint32_t start = clock.Ticks();
         channel->WaitInput(start - back);
         EXPECT_LT(clock.Ticks() - start, 200u) << "deadline " << back << " ms ago";
@@ -352,6 +353,24 @@
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(wrapping.Ticks(), 150u) << "the process clock reaches the deadline";
+}
+
+TEST_F(SerialPortTest, WaitInputTakesADeadlineHalfTheTickRangeAgoAsPassed) {
+    // The virtual clock moves only when someone waits, so the deadline is exactly 0x7FFFFFFF ms
+    // old when WaitInput looks at it, however long the thread is held up before that. From tick 0
+    // the deadline is the larger number of the two.
+    for (const std::uint32_t now : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        platform::VirtualClock still(now);
+        const platform::ScopedClock useClock(still);
+        auto channel = platform::OpenSerialPort(port);
+        ASSERT_NE(channel, nullptr) << "at tick " << now;
+        // Real time is measured with steady_clock, because the virtual ticks do not show it.
+        const auto start = std::chrono::steady_clock::now();
+        channel->WaitInput(now - 0x7FFFFFFFu);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::milliseconds(200)) << "at tick " << now;
+        EXPECT_EQ(still.Ticks(), now) << "a passed deadline moves no clock";
+    }
 }
 
 TEST_F(SerialPortTest, WriteGivesUpWhenTheLineStopsTakingBytes) {
